The failover state machine tests spell out the same opening ticks again and again. Three bad ticks at 0, 5 and 10 s that end in an escalation are written out in three table cases and in the setup of the test for the healthy hold. The recovery at 15, 20 and 25 s that follows them is written out twice. A reader has to compare these rows by eye to find where a case really starts. Please state each shared opening once, so that a case shows what is particular to it, while the ticks checked and the failure messages stay the same.

Each tick in these tests is a row with a time, a bad flag, the expected signal and the expected phase. The rows at 0, 5 and 10 s, which go from `enterSuspect` through `none` to `escalate`, are written out four times. They are the whole of "three bad ticks escalate", the start of "recovery takes three good ticks in a row", the start of "a new escalation waits out the back-off", and the first half of the setup that carries the name "setup". The last of these spells out `FailoverSignal` and `FailoverPhase` where the table uses `S` and `P`, so the repetition is not even obvious at first sight.

The good ticks at 15, 20 and 25 s, which end in `recover` and `healthy`, are repeated as well. They stand in the back-off case and in the setup. In the back-off case, half of the twelve rows only bring the machine back to healthy, and the rows that give the case its name begin at 30 s. That is the real cost: the interesting part is buried under a preamble that a reader must first recognise as a preamble.

The repetition also makes a change of the expectations awkward. `FailoverPolicy` has `confirmTicks` at 3, and both the escalation and the recovery depend on it. If that default moved, the same correction would be needed in four copies of the escalation and two of the recovery, and a missed copy would look like a separate failure.

I therefore give the two openings names next to `Tick`: `toDegraded` for the three bad ticks, and `toDegradedAndBack` for those plus the three good ones. The second is built from the first with a small function, `followedBy`, which appends one tick sequence to another. This way the rows at 0, 5 and 10 s exist in one place, even though both openings contain them. The comments above the constants state when the escalation and the recovery happen, because the later rows of a case are chosen relative to those times.

An alternative is to add a setup field to `Case` and call `runTicks` twice, which would work because `runTicks` continues from the state of the machine it gets. I prefer joining the rows. A setup field would have to be filled, possibly with an empty list, in cases that need none, and the longer opening would still have to be assembled from two parts. With `followedBy` the table keeps its shape of a name and one list of ticks, and the loop over the cases needs no change.

Another possibility is a helper that ticks the machine into degraded without checking anything. That would be shorter, but it would weaken the tests, since signal and phase are compared on every tick that passes through `runTicks`. The shared openings are ordinary `Tick` rows with their expectations, so they are still checked wherever they are used, and a failure in them is still reported under the name of the case that was running.

The recovery case shows that nothing is lost. Today it has nine rows, from 0 to 40 s. Afterwards it is `toDegraded`, with 0, 5 and 10 s, followed by the six rows from 15 to 40 s. The machine receives the same nine calls in the same order, including the bad tick at 25 s that starts the count again and the `recover` at 40 s. This case must not use `toDegradedAndBack`, because that opening already recovers at 25 s, exactly where this case needs a bad tick.

The back-off case works out in the same way. Its present rows run over 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 49.9 and 50 s. `toDegradedAndBack` supplies the first six, and the case itself keeps the last six. The escalation is still at 10 s, so the tick at 40 s is 30 s after it and stays in suspect, 49.9 s is still too early, and 50 s escalates. What remains in the table is now the wait itself, without the way there.

In the test for the healthy hold, the six rows of the setup become a single `runTicks` call with `toDegradedAndBack`, still under the name "setup". The comment after it, which says that the recovering tick at 25 s does not start the healthy clock, stays correct, because the shared opening ends with that very tick. The good tick at 30 s therefore still follows 5 s after the recovery.

Two details need care in the code. `followedBy` takes its first argument by value, so appending to it cannot alter `toDegraded` for the cases that use it later. The constants live at namespace scope in the same file, and `toDegraded` is defined before `toDegradedAndBack`, so it is initialised by the time it is copied. No further test is needed for the helper: if it dropped the first sequence or put it after the second, the expected phases in the recovery and back-off cases would no longer match.

@@ -341,6 +341,25 @@
     FailoverPhase phase;
 };
 
+// Joins two parts of one tick sequence. The times are not shifted, so the second part has to start
+// later than the first one ends.
+std::vector<Tick> followedBy(std::vector<Tick> first, const std::vector<Tick>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Takes a new machine to degraded; the escalation is at 10 s.
+const std::vector<Tick> toDegraded = {{0, true, FailoverSignal::enterSuspect, FailoverPhase::suspect},
+                                      {5, true, FailoverSignal::none, FailoverPhase::suspect},
+                                      {10, true, FailoverSignal::escalate, FailoverPhase::degraded}};
+
+// The same and then back to healthy; the recovery is at 25 s.
+const std::vector<Tick> toDegradedAndBack =
+    followedBy(toDegraded,
+               {{15, false, FailoverSignal::none, FailoverPhase::degraded},
+                {20, false, FailoverSignal::none, FailoverPhase::degraded},
+                {25, false, FailoverSignal::recover, FailoverPhase::healthy}});
+
 // Signal and phase are checked after every tick, as a wrong phase could otherwise stay hidden
 // until a later signal. They are compared as text, so a failure prints names. The machine is not
 // reset, so the ticks continue from the state it was passed in.
@@ -364,38 +383,28 @@
     // back-off of 40 s, the next may come at 50 s: the ticks up to 49.9 s stay in suspect although
     // the three bad ticks are long reached.
     const std::vector<Case> cases = {
-        {"three bad ticks escalate",
-         {{0, true, S::enterSuspect, P::suspect},
-          {5, true, S::none, P::suspect},
-          {10, true, S::escalate, P::degraded}}},
+        {"three bad ticks escalate", toDegraded},
         {"a good tick in suspect returns to healthy",
          {{0, true, S::enterSuspect, P::suspect},
           {5, false, S::none, P::healthy},
           {10, true, S::enterSuspect, P::suspect},
           {15, true, S::none, P::suspect}}},
         {"recovery takes three good ticks in a row",
-         {{0, true, S::enterSuspect, P::suspect},
-          {5, true, S::none, P::suspect},
-          {10, true, S::escalate, P::degraded},
-          {15, false, S::none, P::degraded},
-          {20, false, S::none, P::degraded},
-          {25, true, S::none, P::degraded}, // starts the count again
-          {30, false, S::none, P::degraded},
-          {35, false, S::none, P::degraded},
-          {40, false, S::recover, P::healthy}}},
+         followedBy(toDegraded,
+                    {{15, false, S::none, P::degraded},
+                     {20, false, S::none, P::degraded},
+                     {25, true, S::none, P::degraded}, // starts the count again
+                     {30, false, S::none, P::degraded},
+                     {35, false, S::none, P::degraded},
+                     {40, false, S::recover, P::healthy}})},
         {"a new escalation waits out the back-off",
-         {{0, true, S::enterSuspect, P::suspect},
-          {5, true, S::none, P::suspect},
-          {10, true, S::escalate, P::degraded},
-          {15, false, S::none, P::degraded},
-          {20, false, S::none, P::degraded},
-          {25, false, S::recover, P::healthy},
-          {30, true, S::enterSuspect, P::suspect},
-          {35, true, S::none, P::suspect},
-          {40, true, S::none, P::suspect}, // 30 s after the escalation, 40 s needed
-          {45, true, S::none, P::suspect},
-          {49.9, true, S::none, P::suspect},
-          {50, true, S::escalate, P::degraded}}},
+         followedBy(toDegradedAndBack,
+                    {{30, true, S::enterSuspect, P::suspect},
+                     {35, true, S::none, P::suspect},
+                     {40, true, S::none, P::suspect}, // 30 s after the escalation, 40 s needed
+                     {45, true, S::none, P::suspect},
+                     {49.9, true, S::none, P::suspect},
+                     {50, true, S::escalate, P::degraded}})},
     };
     for (const auto& c : cases) {
         FailoverStateMachine machine;
@@ -477,14 +486,7 @@
     // escalation is still 80 s; after 360 s it is 40 s again.
     for (const auto& [hold, backoffAfter] : std::vector<std::pair<double, std::int64_t>>{{355, 80}, {360, 40}}) {
         FailoverStateMachine machine;
-        runTicks(machine,
-                 {{0, true, FailoverSignal::enterSuspect, FailoverPhase::suspect},
-                  {5, true, FailoverSignal::none, FailoverPhase::suspect},
-                  {10, true, FailoverSignal::escalate, FailoverPhase::degraded},
-                  {15, false, FailoverSignal::none, FailoverPhase::degraded},
-                  {20, false, FailoverSignal::none, FailoverPhase::degraded},
-                  {25, false, FailoverSignal::recover, FailoverPhase::healthy}},
-                 "setup");
+        runTicks(machine, toDegradedAndBack, "setup");
         // Starts the healthy clock at 30 s, since the recovering tick at 25 s does not.
         machine.tick(false, at(30));
         // A single tick covers the whole hold, so elapsed time counts, not the number of good
